What a behaviour is told about a solid contact is only tested against static walls. No test covers two moving bodies meeting, so a wrong closing speed, a wrong other side or a wrong contact height there would go unnoticed. The collider that was hit and the object named when a contact ends are not checked either. Bounce is only tested with the moving body's own share, although the harder of the two sides is meant to count. Please cover these cases, since crashes between vehicles depend on them. The existing checks should stay as they are.

The solid contact checks look at one situation: a dynamic cube running into a static wall. The cube's `lastHit.otherBody` is expected to be `nullptr`, and the wall's is expected to be the cube's body. That covers a body on one side only. No check covers the case where both sides have a body, which is what a crash between two vehicles is.

The wall case also cannot show how the closing speed is worked out. The expected `impactSpeed` is `c.speed * std::cos(a)`, which is the cube's own speed along the normal. A static wall adds nothing, so a physics that forgot to subtract the other side's velocity would still give the right number. With two bodies at 6 and -4 m/s along z, the correct answer is 10, and the rear body's own speed would give 6. With 10 and 4 m/s the correct answer is 6, and the rear body's own speed would give 10. One pair closes faster than either body moves and the other closes slower than the faster one, so together they catch both a missing subtraction and a wrong sign.

I add a third pair, a body at 8 m/s meeting one that stands still, because it checks the side that did not move. The standing body has to be told 8 as well, although its own speed is zero. All three pairs use the tolerance that the wall checks use, which is 5 percent of the speed.

The contact point is described in `Collision` as lying at the middle of the heights the two sides share. To make that mean something, I give the two boxes different heights. The tall box reaches from 0 to 3 and the low one from 0 to 1, so they share 0 to 1 and the point must be at y = 0.5. Taking the middle of the tall box would give 1.5, and both sides are checked, so an answer that depends on which side is asked fails too.

Two recorded facts are missing from the checks. `otherCollider` is filled in for the handler, but the wall checks compare only `other` and `otherBody`, so I compare it with the collider of the object that was hit. On the way out, `onCollisionExit` in `ContactCounter` ignores its argument and only counts. I let it keep the object as well, so that the wall case and the new case can both check who was parted from. `partings` keeps counting as before.

In the new case I press the two bodies together for 60 frames after they first touch, with equal and opposite forces. This matters because a contact must be told once however long it lasts, and two free bodies with no force on them might drift by a tiny amount. Equal forces on equal masses add no net push, so the pair stays together. Afterwards I drive them apart at 5 m/s each way, and each side must have been told of one parting that names the other.

The bounce cases have a gap of the same kind. Each one sets `bounce` on the cube, and the wall is made with `Kind::None`, so it has no `Body` and therefore no share of its own. The comment on `Body::bounce` says the harder of the two sides counts, but these cases never give the other side anything to count.

I extend the existing table instead of writing a second bounce test, because the run and the limits are the same. Each case gets a share for the other side that defaults to zero, so the four present cases keep their values and still meet a wall without a body. When that share is above zero, the wall becomes a kinematic body, which can carry a `bounce`. I choose kinematic over dynamic because a wall that is pushed away would take some of the speed and blur the expected number.

Two new cases fix the rule. A cube with share 0 meeting a wall with share 0.5 at 6 m/s must come back at about 3 m/s, where today's static wall would leave it with about 0. A cube with 0.5 meeting a wall with 0.15 at 6 m/s must also come back at about 3 m/s. Averaging the shares would give 1.5 and 1.95, and adding them would give 3.9 in the second case, so the limits of 2.7 and 3.3 reject both. The comment above the test says a body bounces by its own share, which is no longer the whole rule, so I reword it.

I leave `relativeVelocity` unchecked. Its description says whose velocity is subtracted from whose, but it does not state whether that is before or after the hit, as the one for `impactSpeed` does. A strict value would pin something that has not been promised.

@@ -38,7 +38,11 @@
     ++hits;
     lastHit = hit;
   }
-  void onCollisionExit(Object&) override { ++partings; }
+  Object* lastParted = nullptr;
+  void onCollisionExit(Object& other) override {
+    ++partings;
+    lastParted = &other;
+  }
   static void bind(ClassBuilder<ContactCounter>&) {}
 };
 ENGINE_REGISTER_AS(ContactCounter, "PhysicsContactCounter")
@@ -214,6 +218,8 @@
     EXPECT_EQ(mine.lastHit.otherBody, nullptr);  // a wall: static
     EXPECT_EQ(counter(wall).lastHit.other, &cube);
     EXPECT_EQ(counter(wall).lastHit.otherBody, &b);
+    EXPECT_EQ(mine.lastHit.otherCollider, wall.get<BoxCollider>());
+    EXPECT_EQ(counter(wall).lastHit.otherCollider, cube.get<BoxCollider>());
     EXPECT_NEAR(mine.lastHit.impactSpeed, c.speed * std::cos(a), 0.05f * c.speed);
     EXPECT_NEAR(mine.lastHit.normal.z, -1.0f, 1e-3f);  // pushed back from the wall
     EXPECT_NEAR(counter(wall).lastHit.normal.z, 1.0f, 1e-3f);
@@ -226,25 +232,81 @@
     }
     EXPECT_EQ(mine.partings, 1);
     EXPECT_EQ(counter(wall).partings, 1);
+    EXPECT_EQ(mine.lastParted, &wall);
+    EXPECT_EQ(counter(wall).lastParted, &cube);
     EXPECT_FALSE(w->physics().inSolidContact(cube, wall));
     // The road under it, whose height it does not share, was never hit.
     EXPECT_EQ(mine.hits, 1);
   }
 }
 
-// A body bounces off a wall by its own share, only above a walking pace,
+// Two bodies are each told of the other, with the speed the two close at
+// rather than either one's own.
+TEST_F(PhysicsWorld, SolidContactOfTwoBodiesIsToldToEachWithTheSpeedTheyCloseAt) {
+  struct Case {
+    float rear, front;  // speeds along z
+    float closing;
+  };
+  const Case cases[] = {{6, -4, 10}, {10, 4, 6}, {8, 0, 8}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    float x = 200.0f * ++n;
+    Object& tall = box("Tall" + std::to_string(n), {x, 1.5f, 0}, {2, 3, 2}, false, Kind::Dynamic);
+    Object& low = box("Low" + std::to_string(n), {x, 0.5f, 12}, {4, 1, 2}, false, Kind::Dynamic);
+    Body& rear = *tall.get<Body>();
+    Body& front = *low.get<Body>();
+    rear.velocity = {0, 0, c.rear};
+    front.velocity = {0, 0, c.front};
+    // They meet, then are pressed together from both sides for a while.
+    for (int f = 0; f < 600 && !w->physics().inSolidContact(tall, low); ++f) w->frame();
+    for (int f = 0; f < 60; ++f) {
+      rear.addForce({0, 0, 20000});
+      front.addForce({0, 0, -20000});
+      w->frame();
+    }
+    const ContactCounter &mine = counter(tall), &theirs = counter(low);
+    EXPECT_EQ(mine.hits, 1);
+    EXPECT_EQ(theirs.hits, 1);
+    EXPECT_EQ(mine.lastHit.other, &low);
+    EXPECT_EQ(theirs.lastHit.other, &tall);
+    EXPECT_EQ(mine.lastHit.otherBody, &front);
+    EXPECT_EQ(theirs.lastHit.otherBody, &rear);
+    EXPECT_NEAR(mine.lastHit.impactSpeed, c.closing, 0.05f * c.closing);
+    EXPECT_NEAR(theirs.lastHit.impactSpeed, c.closing, 0.05f * c.closing);
+    EXPECT_NEAR(mine.lastHit.normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(theirs.lastHit.normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(mine.lastHit.point.y, 0.5f, 0.01f);  // they share the low one's heights, 0 to 1
+    EXPECT_NEAR(theirs.lastHit.point.y, 0.5f, 0.01f);
+    for (int f = 0; f < 30; ++f) {
+      rear.velocity = {0, 0, -5};
+      front.velocity = {0, 0, 5};
+      w->frame();
+    }
+    EXPECT_EQ(mine.partings, 1);
+    EXPECT_EQ(theirs.partings, 1);
+    EXPECT_EQ(mine.lastParted, &low);
+    EXPECT_EQ(theirs.lastParted, &tall);
+  }
+}
+
+// A body bounces by the harder of the two shares, only above a walking pace,
 // and only as it meets it.
 TEST_F(PhysicsWorld, ABodyBouncesByItsShareOnlyWhenItMeetsSomethingHardEnough) {
   struct Case {
     float bounce, speed;
     float backMin, backMax;  // speed away from the wall after the hit
-  };
-  const Case cases[] = {{0, 10, 0, 0.05f}, {0.15f, 10, 1.3f, 1.7f}, {0.5f, 6, 2.7f, 3.3f}, {0.5f, 0.8f, 0, 0.05f}};
+    float wallBounce = 0;    // above 0: the wall is a kinematic body with this share
+  };
+  const Case cases[] = {{0, 10, 0, 0.05f},         {0.15f, 10, 1.3f, 1.7f},   {0.5f, 6, 2.7f, 3.3f},
+                        {0.5f, 0.8f, 0, 0.05f},    {0, 6, 2.7f, 3.3f, 0.5f},  {0.5f, 6, 2.7f, 3.3f, 0.15f}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     float x = 200.0f * ++n;
-    box("Wall" + std::to_string(n), {x, 1.5f, 12}, {60, 3, 1}, false, Kind::None);
+    Object& wall = box("Wall" + std::to_string(n), {x, 1.5f, 12}, {60, 3, 1}, false,
+                       c.wallBounce > 0 ? Kind::Kinematic : Kind::None);
+    if (Body* wallBody = wall.get<Body>()) wallBody->bounce = c.wallBounce;
     Object& cube = box("Cube" + std::to_string(n), {x, 1.5f, 0}, {2, 3, 2}, false, Kind::Dynamic, 1000);
     Body& b = *cube.get<Body>();
     b.bounce = c.bounce;
